The tests of the GPU components check describe libraries in the stored manifest, but no test ever puts such a library on disk. The check is therefore exercised for missing files alone. A regression that calls an installed library missing, or accepts a damaged one, would pass unnoticed, although users would then be offered a needless download or left with a broken runtime.

Please let the tests place component files in the runtime folder, and cover installed, truncated, altered and later deleted libraries, the order of the download list, a damaged base file, and a failed recheck after a finished one.

The gap is stated in the file itself. The comment on `grcLib` says that it describes a component whose file no test writes, so an on-demand component counts as missing. The function also fixes the `sha256` field to 64 letters `a`. That digest is well-formed, but no content a test would write is going to have it, so a manifest built this way cannot describe an installed library.

As a consequence, the tests reach one outcome for an on-demand library. The runtime knows more than that: `ComponentIntegrityStatus` has `valid`, `sizeMismatch` and `hashMismatch` beside `missing`, and the report separates missing components from corrupt ones. Those are the answers that decide what the GPU section tells the user, and the controller tests pin down the first step of that decision alone.

The smallest useful change is to let the digest vary. I give `grcLib` a fourth parameter, `sha256`, whose default is the same 64 letters. Calls with three arguments keep producing the same JSON, so the cases that only need an absent file can stay as they are. The comment has to change with it, because some tests are now going to write the file.

On top of that I want a helper that derives the description from the content. `grcLibOf` takes the file name and the bytes and passes on their length and their SHA-256 in hexadecimal. I prefer this to literal sizes and digests in the tests, because a hand-copied digest says nothing to the reader and goes stale as soon as somebody changes the sample bytes. `QCryptographicHash` is already included, so it costs no new dependency.

The other half is where the file goes. I could join the runtime folder and the file name in the test, but `ManifestComponent` already declares `runtimePath`, and repeating its rule would leave two places to keep in step. The fixture method `libFile` therefore reads the stored manifest through the controller, finds the component by id and returns its `runtimePath`. Since the tests now use the manifest's types directly, I include `runtime/RuntimeManifest.h` explicitly.

When the manifest cannot be read or does not list the id, `libFile` returns an empty path. I do not want a separate assertion inside it, because an `ASSERT_TRUE` cannot be used in a function that returns a value. An empty name cannot be opened or removed as a file, so the `ASSERT_TRUE` around `writeFile` or `QFile::remove` stops the test at the right line. This also means that each test has to store the manifest before it asks for a path.

The installed case uses the bytes `cuda library`, which are 12 bytes long. With the present fixed digest, a manifest entry of that size would not match the file even if a test wrote it. With `grcLibOf` the size and the digest both fit, so I expect one result that is valid, a report where `allValid()` is true, and a download total of 0. Checking the number of results matters here, because an empty report would also be all valid with nothing to download.

The same test then removes the file. `ensureChecked()` runs a check only if none has finished, so the report must still call the library valid after that call. `check()` looks again, and the library becomes missing with a total of 12 bytes. This pins down the difference between the two methods for a library that disappears after the first check.

Damage needs two samples, because the checker looks at the size and, for files up to 10 MiB, at the SHA-256. The first 5 bytes of the content give `sizeMismatch`. Twelve letters `x` have the right length, so the digest alone can expose them, and they give `hashMismatch`. In both cases the missing list must be empty, since a damaged file is not an absent one. The second sample is the more valuable of the two, because a checker that compared sizes alone would accept it.

A third test puts the states side by side: `cuda-x` is installed, `cuda-y` is damaged and `cuda-z` is absent. `componentsNeedingDownload()` promises the missing components first and then the corrupt ones, each in check order. The expected ids are therefore `cuda-z cuda-y`, the reverse of their order in the manifest, and `cuda-x` does not appear. If the list merely followed the document, this expectation would fail. I compare the joined ids as one string so that a failure prints a readable text.

I do not assert a byte total where a library is corrupt. The total probably covers corrupt components as well as missing ones, but the declaration of `totalDownloadBytes()` does not spell that out, and I would rather rest on the documented order of the list. The totals that I do assert concern a valid library and a missing one, where there is no doubt.

The base component deserves a real file too. So far its test shows that a component which is not on demand stays out of the report while its file is absent. I add a second check after writing `not a library` to its path, which has 13 bytes where the manifest says 10. The results must still be empty. That second check also asks for the profile again and sends `changed` again, so both counters go from 1 to 2, and the comment above the test has to say that the profile is asked for once in each check.

The failing profile provider is the last case that gains from a real file. The test ends today after a successful retry with one missing library. The controller promises that a failure leaves the state as it was, and that is more telling when there is a report to lose. I install the library, let the provider fail again and expect the exception, the flag still true, the old report with its one missing library, and no further signal. When the provider recovers, the next check must find the library valid and raise the signal count to 2.

For that last step the manifest in the failing-provider test has to describe real content, so it moves from `grcLib` with size 10 to `grcLibOf`. Its earlier expectations do not depend on the size or the digest: the file is absent until after the retry, and one library is still missing at that point. None of this touches the program, so all the new expectations rest on what the headers promise about the controller, the checker and the report.

@@ -8,6 +8,7 @@
 #include "core/Json.h"
 #include "runtime/GpuRevealFlag.h"
 #include "runtime/GpuRuntimeController.h"
+#include "runtime/RuntimeManifest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,15 +29,22 @@
     return QByteArray::fromStdString(doc.dump());
 }
 
-// Describes a component whose file no test writes. An on-demand one therefore counts as missing,
-// and its size_bytes is what remains to download.
-Json grcLib(const char* file, qint64 size, bool onDemand) {
+// Describes a component. While its file does not exist, an on-demand one counts as missing, and its
+// size_bytes is what remains to download. The default digest fits no file that a test writes.
+Json grcLib(const char* file, qint64 size, bool onDemand, const std::string& sha256 = std::string(64, 'a')) {
     return Json{{"display_name", file},
                 {"kind", "llm_runtime"},
                 {"url", std::string("https://example.test/") + file},
-                {"sha256", std::string(64, 'a')},
+                {"sha256", sha256},
                 {"size_bytes", size},
                 {"on_demand", onDemand}};
+}
+
+// Describes an on-demand component by the content its file should have, so that a file with these
+// bytes is valid.
+Json grcLibOf(const char* file, const QByteArray& content) {
+    return grcLib(file, content.size(), true,
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
 }
 
 class GpuRuntimeControllerTest : public ::testing::Test {
@@ -59,6 +67,16 @@
     }
     QString runtimeDir() const { return dir.filePath("runtime"); }
     QString manifestFile() const { return runtimeDir() + "/manifest.json"; }
+    // Where a component of the stored manifest has its file in the runtime folder. Empty when the
+    // manifest cannot be read or does not list the id, so that writing or removing the file fails.
+    QString libFile(const GpuRuntimeController& gpu, const QString& id) const {
+        const auto manifest = gpu.readCachedManifest();
+        if (!manifest) return QString();
+        for (const ManifestComponent& component : manifest->components) {
+            if (component.id == id) return component.runtimePath(runtimeDir());
+        }
+        return QString();
+    }
 
     QTemporaryDir dir;
     LogCapture log;
@@ -101,7 +119,7 @@
 
 // The base component is not on demand and drops out of the results. The report is present but
 // empty, which differs from the absent report of a missing manifest, and the profile is still
-// asked for once.
+// asked for once in each check. A damaged file of the base component changes none of this.
 TEST_F(GpuRuntimeControllerTest, AManifestWithoutOnDemandComponentsGivesAnEmptyReport) {
     ASSERT_TRUE(writeFile(manifestFile(), grcManifestText(Json{{"base", grcLib("libbase.so", 10, false)}})));
     auto gpu = controller();
@@ -115,6 +133,13 @@
     EXPECT_EQ(profileCalls, 1);
     EXPECT_TRUE(log.hasLine("[runtime] [GpuRuntimeController] check: total=0, missing=0, corrupt=0"));
     EXPECT_TRUE(log.has("onlyOnDemand=true, profile=high-end"));
+
+    ASSERT_TRUE(writeFile(libFile(*gpu, "base"), "not a library"));
+    awaitFuture(gpu->check());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    EXPECT_TRUE(gpu->lastReport()->results().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(profileCalls, 2);
 }
 
 TEST_F(GpuRuntimeControllerTest, AnUnreadableManifestCountsAsNone) {
@@ -129,8 +154,68 @@
     EXPECT_TRUE(gpu->isChecked());
 }
 
+// An installed library is in the report and needs no download. Once its file is gone,
+// ensureChecked() keeps the old report, and check() finds the library missing.
+TEST_F(GpuRuntimeControllerTest, AnInstalledLibraryIsValidUntilACheckFindsItGone) {
+    const QByteArray content("cuda library");
+    ASSERT_TRUE(writeFile(manifestFile(), grcManifestText(Json{{"cuda-x", grcLibOf("libcuda-x.so", content)}})));
+    auto gpu = controller();
+    ASSERT_TRUE(writeFile(libFile(*gpu, "cuda-x"), content));
+    awaitFuture(gpu->ensureChecked());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    ASSERT_EQ(gpu->lastReport()->results().size(), 1);
+    EXPECT_TRUE(gpu->lastReport()->allValid());
+    EXPECT_EQ(gpu->lastReport()->totalDownloadBytes(), 0);
+
+    ASSERT_TRUE(QFile::remove(libFile(*gpu, "cuda-x")));
+    awaitFuture(gpu->ensureChecked());
+    EXPECT_TRUE(gpu->lastReport()->allValid());
+    awaitFuture(gpu->check());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    EXPECT_EQ(gpu->lastReport()->missing().size(), 1);
+    EXPECT_EQ(gpu->lastReport()->totalDownloadBytes(), content.size());
+}
+
+// A truncated file is told by its size. Other bytes of the right length are told by the SHA-256.
+TEST_F(GpuRuntimeControllerTest, ADamagedLibraryIsCorruptAndNotMissing) {
+    const QByteArray content("cuda library");
+    ASSERT_TRUE(writeFile(manifestFile(), grcManifestText(Json{{"cuda-x", grcLibOf("libcuda-x.so", content)}})));
+    auto gpu = controller();
+    ASSERT_TRUE(writeFile(libFile(*gpu, "cuda-x"), content.left(5)));
+    awaitFuture(gpu->check());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    EXPECT_TRUE(gpu->lastReport()->missing().isEmpty());
+    ASSERT_EQ(gpu->lastReport()->corrupt().size(), 1);
+    EXPECT_EQ(gpu->lastReport()->corrupt().first().status, ComponentIntegrityStatus::sizeMismatch);
+
+    ASSERT_TRUE(writeFile(libFile(*gpu, "cuda-x"), QByteArray(content.size(), 'x')));
+    awaitFuture(gpu->check());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    EXPECT_TRUE(gpu->lastReport()->missing().isEmpty());
+    ASSERT_EQ(gpu->lastReport()->corrupt().size(), 1);
+    EXPECT_EQ(gpu->lastReport()->corrupt().first().status, ComponentIntegrityStatus::hashMismatch);
+}
+
+// cuda-x is installed, cuda-y is damaged and cuda-z has no file. The missing library comes first
+// in the download list although the manifest names it last.
+TEST_F(GpuRuntimeControllerTest, TheDownloadListHasMissingBeforeDamagedAndOmitsTheInstalled) {
+    const QByteArray content("cuda library");
+    ASSERT_TRUE(writeFile(manifestFile(), grcManifestText(Json{{"cuda-x", grcLibOf("libcuda-x.so", content)},
+                                                               {"cuda-y", grcLibOf("libcuda-y.so", content)},
+                                                               {"cuda-z", grcLibOf("libcuda-z.so", content)}})));
+    auto gpu = controller();
+    ASSERT_TRUE(writeFile(libFile(*gpu, "cuda-x"), content));
+    ASSERT_TRUE(writeFile(libFile(*gpu, "cuda-y"), content.left(5)));
+    awaitFuture(gpu->check());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    QStringList ids;
+    for (const ManifestComponent& component : gpu->lastReport()->componentsNeedingDownload()) ids << component.id;
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("cuda-z cuda-y"));
+}
+
 TEST_F(GpuRuntimeControllerTest, AFailingProfileProviderReachesTheCallerAndLeavesTheFlagFalse) {
-    ASSERT_TRUE(writeFile(manifestFile(), grcManifestText(Json{{"cuda-x", grcLib("libcuda-x.so", 10, true)}})));
+    const QByteArray content("cuda library");
+    ASSERT_TRUE(writeFile(manifestFile(), grcManifestText(Json{{"cuda-x", grcLibOf("libcuda-x.so", content)}})));
     // The provider reads this through a reference at each call, so flipping it later changes the
     // behaviour of the same controller.
     bool fail = true;
@@ -150,6 +235,21 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(gpu->lastReport().has_value());
     EXPECT_EQ(gpu->lastReport()->missing().size(), 1);
+
+    // A failure after a finished check keeps that check's report: the library is on disk by now,
+    // but it counts as missing until a check gets through.
+    ASSERT_TRUE(writeFile(libFile(*gpu, "cuda-x"), content));
+    fail = true;
+    EXPECT_THROW(awaitFuture(gpu->check()), VarnelError);
+    EXPECT_TRUE(gpu->isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    EXPECT_EQ(gpu->lastReport()->missing().size(), 1);
+    fail = false;
+    awaitFuture(gpu->check());
+    ASSERT_TRUE(gpu->lastReport().has_value());
+    EXPECT_TRUE(gpu->lastReport()->allValid());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The flag is static and outlives each controller, so the test starts by expecting false and must
